While the game runs, the traffic log's on-screen text is the latest line alone. It does not show how much went out since the line before, or which kinds of message the bytes went on. The kinds are summed up only when the program quits, too late to connect a burst of traffic with what is happening in the game.

Below the line, show the latest full and user counts and the costliest kinds sent so far. Give each kind's messages, size in readable units and share, with the remaining kinds summed in one row. Leave the log file and the quit summary as they are.

OnGUI draws one thing, LogText, in a label in the top-left corner. That line carries running totals with the lowest and highest per-second counts. Someone watching the screen therefore has to subtract one total from the next to learn what has just gone out. Update already does that subtraction and stores the results in FullBPS and UserBPS, but the on-screen text leaves them out.

The second gap is about causes. OnApplicationQuit copies the counters from MessagesSent, sorts them by bytes and logs the first kSummaryKinds of them. That is the answer a person wants when the numbers jump, yet it arrives only when the program ends. By then it is hard to say which moment in the game caused the traffic. The counters are kept by the network throughout, so nothing new has to be measured to show them earlier.

So I put a short breakdown under the existing line: one row with the latest two counts, one row per costly kind, and one row for whatever falls outside the limit. The last row matters because a cut list without a remainder looks complete when it is not. With shares beside the sizes, the reader also sees at once whether one kind dominates.

The tempting shortcut is to append the breakdown to LogText itself, since that is what OnGUI draws. I reject it because Update hands the same string to the file, where each entry is documented as one line of a fixed shape. LogText is also a public member, and a test may well compare it with the drawn label. The first label therefore keeps its rectangle, its text and its style, and the new rows are separate labels.

Another choice is to build the rows once a second in Update and keep them. That needs a new member, and the class declaration lives in a header I want to leave alone. Building them when they are drawn is cheap enough, because the number of message kinds is small. The rows of kinds can then be slightly fresher than the line above them, which is harmless for totals counted since the start.

I do want to avoid doing the work more often than needed. The GUI runs OnGUI for a Layout pass, for each input event and for a Repaint pass, and only Repaint draws. The breakdown takes no input, so OnGUI can return after the first label unless Event::Current() is of type Repaint. Copying and sorting the counters then happens once per drawn frame, however many keys are pressed in it.

The selection of kinds should exist once. If OnGUI had its own sort, the screen and the quit summary could drift apart, for example in how they break ties. I move the copying, the ordering and the cut into SummarizeSent, which returns the kept kinds with the total bytes and the number and bytes of the kinds left out. The comparison stays the same: more bytes first, then the name. OnApplicationQuit walks the kept kinds and logs them with its present LogInfo text.

Order matters inside that function. The total has to be taken over every counter, and the bytes of the remainder have to be added up before resize discards them. When there are no more than kSummaryKinds kinds, the remainder has zero kinds and its row is left out. When nothing has been counted, only the row with the latest counts appears. ShareText still guards against a zero total, because kinds with no bytes would otherwise divide by zero.

For sizes, raw byte counts with many digits are hard to read at a glance, so ByteText prints plain bytes below 1024 and one decimal in KB, MB, GB or TB above that. Rounding has one trap: 1048575 bytes is just under 1024 KB and would print as "1024.0 KB". Moving to the next unit from 1023.95 upwards makes it "1.0 MB". The quit summary keeps exact bytes, which suit a log that may be searched or compared later.

Take Spawn with 40 messages and 12288 bytes, and a kind named State with 300 messages and 4096 bytes, while FullBPS is 1536 and UserBPS is 900. Today the screen shows LogText and none of these figures on their own. With the breakdown, the rows beneath it read "Latest count: Full: 1.5 KB ... User: 900 B", "Spawn: 40 messages, 12.0 KB (75.0%)" and "State: 300 messages, 4.0 KB (25.0%)". On quitting, the log still says "traffic: Spawn 40 messages, 12288 bytes".

Now take ten kinds, nine of 1000 bytes and one of 500. kSummaryKinds is 8, so the first eight of the equal kinds by name get rows, each with a share of 10.5%. The ninth and the small one are left over with 1500 bytes between them out of 9500, so the last row reads "Other kinds (2): 1.5 KB (15.8%)". At quit the present code drops those two without a word, and I leave that alone because the summary is meant to stay as it is.

The wording of the first row needs care. Update returns early while now is less than timeTmp + 1.0, so a count spans at least a second and can span more after a slow frame. The first count also takes in everything sent before the first line, because the previous totals start at zero. Calling it a rate per second would promise more than the value holds, so the row says "Latest count", and a comment beside the subtraction states what the counts cover.

For placement, I measure the height of LogText with the same style and width, and start the rows right below it. Each row is then measured too, so a row that wraps under a skin with word wrap pushes the following ones down. A label per row also avoids relying on how a label treats line breaks, and it lets a test look up one row by its exact text. All labels share the copied style, so the skin stays untouched here as well.

A test should pin down the two examples above through the GUI recorder: the rows' texts, their order below the first label, and the remainder row appearing only past eight kinds. It should also check that the first label still equals LogText and that quitting logs the same lines as before. For the sizes, 1023, 1024 and 1048575 bytes are the useful boundaries, giving "1023 B", "1.0 KB" and "1.0 MB". The class comment says what OnGUI draws, so it has to mention the breakdown too.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 #include <vector>
 
 namespace morkel {
@@ -17,7 +18,8 @@
 // costliest message kinds when the program quits. Start fixes the file name, and later lines go to
 // that same name in Folder, so Folder must be set before Start and left alone afterwards. Update
 // derives the per-second counts from the previous totals, tracks their extremes and builds one
-// line, which Append writes and OnGUI draws.
+// line, which Append writes and OnGUI draws. Below the line OnGUI also draws the latest counts and the
+// costliest message kinds so far.
 MORKEL_REGISTER_COMPONENT(NetworkTracerLog);
 
 // With the 12-hour clock and no AM/PM mark, starts at 03:07 and 15:07 on one day give the same
@@ -44,6 +46,33 @@
   return text;
 }
 
+namespace {
+
+// A size for the screen: 900 gives "900 B", 1536 gives "1.5 KB". The next unit starts where one
+// decimal would round up to 1024.0.
+std::string ByteText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1024.0;
+  size_t unit = 0;
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024.0;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+std::string ShareText(uint64_t bytes, uint64_t total) {
+  const double percent = total == 0 ? 0.0 : 100.0 * static_cast<double>(bytes) / static_cast<double>(total);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", percent);
+  return text;
+}
+
+}  // namespace
+
 void NetworkTracerLog::VisitFields(FieldVisitor& v) {
   Base::VisitFields(v);
   v.Field("Folder", Folder);
@@ -78,6 +107,53 @@
   return false;
 }
 
+namespace {
+
+// What the sent bytes went on: the costliest kinds, and the sums of the kinds that were cut off.
+struct SentSummary {
+  std::vector<MessageCounter> top;
+  size_t otherKinds = 0;
+  uint64_t otherBytes = 0;
+  uint64_t totalBytes = 0;
+};
+
+SentSummary SummarizeSent(const std::unordered_map<uint32_t, MessageCounter>& sent) {
+  constexpr size_t kept = NetworkTracerLog::kSummaryKinds;
+  SentSummary summary;
+  std::vector<MessageCounter>& kinds = summary.top;
+  for (const auto& [key, counter] : sent) {
+    kinds.push_back(counter);
+    summary.totalBytes += counter.bytes;
+  }
+  // Most bytes first; kinds with equal bytes go by name, so the order does not depend on how the
+  // counters are stored. The sort must come before the cut to kSummaryKinds, which would otherwise
+  // drop arbitrary kinds.
+  std::sort(kinds.begin(), kinds.end(), [](const MessageCounter& a, const MessageCounter& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+  });
+  if (kinds.size() > kept) {
+    summary.otherKinds = kinds.size() - kept;
+    for (size_t i = kept; i < kinds.size(); ++i) summary.otherBytes += kinds[i].bytes;
+    kinds.resize(kept);
+  }
+  return summary;
+}
+
+// The rows shown below the log's line, top to bottom.
+std::vector<std::string> BreakdownLines(const SentSummary& summary, uint64_t fullCount, uint64_t userCount) {
+  std::vector<std::string> lines;
+  lines.push_back("Latest count: Full: " + ByteText(fullCount) + " ... User: " + ByteText(userCount));
+  for (const MessageCounter& kind : summary.top)
+    lines.push_back(kind.name + ": " + std::to_string(kind.count) + " messages, " + ByteText(kind.bytes) + " (" +
+                    ShareText(kind.bytes, summary.totalBytes) + ")");
+  if (summary.otherKinds > 0)
+    lines.push_back("Other kinds (" + std::to_string(summary.otherKinds) + "): " + ByteText(summary.otherBytes) +
+                    " (" + ShareText(summary.otherBytes, summary.totalBytes) + ")");
+  return lines;
+}
+
+}  // namespace
+
 void NetworkTracerLog::Update() {
   Network* network = Runtime::Current().FindService<Network>();
   if (!network || !network->TransportStarted()) return;
@@ -85,6 +161,8 @@
   const double now = Time::Now();
   if (now < timeTmp + 1.0) return;
   timeTmp = now;
+  // Each count spans the time since the previous line, a second or more; the first one takes in
+  // everything sent before it. OnGUI shows the latest of them.
   FullBPS = full - PrevFullBytesCount;
   PrevFullBytesCount = full;
   UserBPS = user - PrevUserBytesCount;
@@ -109,22 +187,23 @@
   GUIStyle style = GUI::Skin().label;
   style.fontSize = 16;
   style.alignment = TextAnchor::UpperLeft;
-  GUI::Label(Rect(5, 5, static_cast<float>(GUI::ScreenWidth() / 2), 100), LogText, style);
+  const float width = static_cast<float>(GUI::ScreenWidth() / 2);
+  GUI::Label(Rect(5, 5, width, 100), LogText, style);
+  // The breakdown takes no input, so only the pass that draws pays for sorting the kinds.
+  if (Event::Current().type != EventType::Repaint) return;
+  float y = 5 + style.CalcHeight(LogText, width);
+  for (const std::string& line : BreakdownLines(SummarizeSent(network->MessagesSent()), FullBPS, UserBPS)) {
+    const float height = style.CalcHeight(line, width);
+    GUI::Label(Rect(5, y, width, height), line, style);
+    y += height;
+  }
 }
 
 void NetworkTracerLog::OnApplicationQuit() {
   Network* network = Runtime::Current().FindService<Network>();
   if (!network) return;
-  std::vector<MessageCounter> kinds;
-  for (const auto& [key, counter] : network->MessagesSent()) kinds.push_back(counter);
-  // Most bytes first; kinds with equal bytes go by name, so the order does not depend on how the
-  // counters are stored. The sort must come before the cut to kSummaryKinds, which would otherwise
-  // drop arbitrary kinds.
-  std::sort(kinds.begin(), kinds.end(), [](const MessageCounter& a, const MessageCounter& b) {
-    return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
-  });
-  if (kinds.size() > kSummaryKinds) kinds.resize(kSummaryKinds);
-  for (const MessageCounter& kind : kinds)
+  const SentSummary summary = SummarizeSent(network->MessagesSent());
+  for (const MessageCounter& kind : summary.top)
     LogInfo("traffic: " + kind.name + " " + std::to_string(kind.count) + " messages, " + std::to_string(kind.bytes) +
             " bytes");
 }
